The timings in the benchmark tables are medians when a benchmark is repeated, but each peak memory figure comes from a single helper process, so one unusual run goes straight into the table. Let `PROBNIK_BENCH_PEAK_RUNS` say how many fresh processes a peak is measured in, and give the median of the peak and the median of the growth. With more than one run, also tell on stderr how far the runs lie apart. Unset or empty, it must measure once, as today. A value that is not a whole number from 1 up should be reported and count as 1.

`measurePeak` turns one helper report into one `Peak`. The helper's two memory numbers arrive in KiB, and the function divides the peak and its growth over the other number by 1024 and returns those two directly. Nothing in that path looks at a second process, so whatever the single helper happened to use becomes the result.

The timing side of the same benchmarks already works differently. `Recorder` is documented as keeping the median when a benchmark is repeated. A table can therefore put a median time beside a memory figure taken from one sample. Resident memory is probably less noisy than time, but it still depends on how the allocator and the loader behave in that process, and a reader cannot tell a typical figure from an odd one.

The repetition has to happen at the level of whole processes. `peakHelper` reads `VmHWM`, which is the peak over the whole life of the process. A second opening inside the same helper could only report the same peak or a higher one, so a loop there would measure a running maximum. Each repeated run needs its own fresh process, and the natural place for the loop is around what `measurePeak` does now.

I therefore keep the present body as `measurePeakOnce` in an unnamed namespace, and `measurePeak` becomes the function that calls it as often as wanted and summarises the results. The signature of `measurePeak` stays the same. That matters because the format, open and stored-region benchmarks all call it with a program, a mode and a path. The stored-region benchmark passes the mode "regions", so the loop must treat `which` as opaque text and pass it on.

The count could be a new parameter or a command line option, but both would reach into the benchmark programs and the header. The file already has a convention for settings of this sort: `benchFolder` reads `PROBNIK_BENCH_DIR` and treats an empty value as unset. A second variable, `PROBNIK_BENCH_PEAK_RUNS`, fits beside it and works for every benchmark that calls `measurePeak`. I share the rule about empty values through a small `environmentValue` function, so the two settings cannot drift apart. The result of `benchFolder` is the same as before for an unset, an empty and a filled variable.

The default must be one run. Some of the pictures are large, with the stored-region benchmark measuring those at least 30000 pixels wide, and each extra run opens the picture again. Multiplying that cost without being asked would be unwelcome. With one run the summary also has to be exact: the median of a single value is that value itself, with no arithmetic applied, so the returned `Peak` holds the same two doubles as today.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. "5" gives 5. "0" and "-3" parse but fail the check against 1. "5x" stops before the end, " 5" fails at the blank, and a number too large for `int` gives an error code. All of those print a message on stderr and count as 1. Falling back silently would be worse, because someone who mistyped the value would believe that the table holds medians.

That message should not appear again for each picture. `measurePeak` is called once per measured file and mode, so I keep the count in a function-local static, which is initialised on the first call. The environment is not expected to change while a benchmark program runs, so reading it once loses nothing. The helper processes inherit the variable, but `peakHelper` only prints its own sample, so the variable has no effect there.

There are two ways to take a median of a `Peak`. I could sort the runs by one of the numbers and return the middle run whole, or take the median of each number separately. The first keeps the pair from one process but makes one of the numbers a median only by accident. I choose the second, so that each figure is the median of the quantity it names. The consequence is that the peak and the growth may come from different runs, and the comment on `measurePeak` should say so. For an even number of runs I average the two middle values, which is the usual definition.

Suppose three helpers print "102400 204800 1", "102400 215040 1" and "102400 206848 1". The present code starts only one helper. If it meets the second report, it returns a peak of 210.0 MiB and a growth of 110.0 MiB, although the other two reports lie near 200. With the variable set to 3, the peaks are 200.0, 210.0 and 202.0 and the growths are 100.0, 110.0 and 102.0, so the result is 202.0 and 102.0. With the variable set to 2 and only the first two reports, the averages are 205.0 and 105.0.

A median alone hides how noisy the runs were, and that is often the reason for repeating them. `Peak` has only two members and belongs to the header, so the spread cannot travel back to the caller. I print it on stderr instead, one line per measurement and only when there is more than one run. In the example with three runs, it gives the peak as 202.0 (200.0 to 210.0) and the growth as 102.0 (100.0 to 110.0). The returned value still goes into the table in the same form, and a redirected stdout stays free of the extra line. `number` already formats such values, so I use it with one decimal.

A failed run needs a clear rule. Today a failed helper or a picture that does not open gives nothing, and callers rely on the empty optional. I keep that meaning for the whole measurement: the first failed run ends it and gives nothing. A median over the remaining runs would hide an unstable opening, and repeating a format that cannot be opened would waste time. If the failure comes after at least one success, I say so on stderr, since a picture that opens only sometimes deserves attention. A failure in the first run stays silent, as it does now in `measurePeak`.

Two comments in `peakHelper` need care. One explains why a measurement runs in a fresh process, and it should now say that this holds for each run of a measurement. The other says that `measurePeak` parses the printed line, which will be the job of `measurePeakOnce`. The line itself keeps its format, so any helper mode that prints the same three numbers continues to work.

A test should pin down that an unset and an empty variable start one helper and print no spread. It should also check that an odd and an even count give the middle value and the average of the two middle values, and that "0", "5x" and " 5" each give one run and a single message across several calls. Because the count is kept for the life of the process, each value of the variable needs its own process in such a test. A helper that fails on its second run should give an empty result and one line on stderr.

@@ -12,18 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace probnik::bench {
 
+namespace {
+
+// How many fresh processes each peak is measured in; the figures given are then medians.
+constexpr const char* PeakRunsVariable = "PROBNIK_BENCH_PEAK_RUNS";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The number in $PROBNIK_BENCH_PEAK_RUNS, or 1 when it is unset or empty. Anything but a whole
+// number from 1 up, with nothing before or after it, is told on stderr and counts as 1.
+int peakRuns()
+{
+    const char* text = environmentValue(PeakRunsVariable);
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, failure] = std::from_chars(text, end, runs);
+    if (failure != std::errc() || stop != end || runs < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up; measuring once\n",
+            PeakRunsVariable, text);
+        return 1;
+    }
+    return runs;
+}
+
+} // namespace
+
 std::filesystem::path benchFolder()
 {
-    const char* dir = std::getenv("PROBNIK_BENCH_DIR");
-    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    const char* dir = environmentValue("PROBNIK_BENCH_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
 // Each line is read as a first word, compared with key including its colon, then the rest of the
@@ -87,18 +122,22 @@
     DisplayReader read, bool tellQtErrors, const std::string& which, const std::string& path)
 {
     // Sampled before the canvas is allocated, so the growth includes the canvas on the "ours"
-    // path. VmHWM is the peak over the whole process life, which is why each measurement runs in a
-    // fresh process.
+    // path. VmHWM is the peak over the whole process life, which is why each run of a measurement
+    // gets a fresh process: a second opening in this one could never show a lower peak.
     const std::uint64_t before = procValue("/proc/self/status", "VmRSS:");
     Canvas surface(display::ScreenCopyWidth, display::ScreenCopyHeight);
     const bool opened = which == "qt" ? openQt(path, tellQtErrors) : openOurs(read, path, surface);
     const std::uint64_t peak = procValue("/proc/self/status", "VmHWM:");
-    // One line "before peak opened" that measurePeak parses with the matching sscanf format.
+    // One line "before peak opened" that measurePeakOnce parses with the matching sscanf format.
     std::printf("%" PRIu64 " %" PRIu64 " %d\n", before, peak, opened ? 1 : 0);
     return 0;
 }
 
-std::optional<Peak> measurePeak(
+namespace {
+
+// The peak of one opening in one fresh process; nothing when the helper failed or the file did
+// not open.
+std::optional<Peak> measurePeakOnce(
     const char* program, const std::string& which, const std::string& path)
 {
     int fds[2];
@@ -135,6 +174,64 @@
     // Both values arrive in KiB; dividing by 1024 gives MiB, e.g. 204800 KiB peak and 102400
     // before give 200.0 and 100.0.
     return Peak { double(peak) / 1024, double(peak - before) / 1024 };
+}
+
+// What one quantity came to over the runs of a measurement.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// values must not be empty. An even number of them has the mean of the two middle ones as its
+// median; a single value is its own median, unchanged.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Spread { values.front(), median, values.back() };
+}
+
+// "median (least to most)" with one decimal.
+std::string spreadText(const Spread& spread)
+{
+    return number(spread.median, "%.1f") + " (" + number(spread.least, "%.1f") + " to "
+        + number(spread.most, "%.1f") + ")";
+}
+
+} // namespace
+
+// The medians are taken of the peak and of the growth separately, so with several runs the two
+// may come from different processes.
+std::optional<Peak> measurePeak(
+    const char* program, const std::string& which, const std::string& path)
+{
+    // Read once, so that a value that cannot be used is told once and not for every file.
+    static const int runs = peakRuns();
+    std::vector<double> process;
+    std::vector<double> opening;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Peak> once = measurePeakOnce(program, which, path);
+        if (!once) {
+            // One failed run fails the measurement. A first run may well fail, for a format that
+            // is not read; a later one means the opening is unstable, which is worth telling.
+            if (run > 0)
+                std::fprintf(stderr, "%s of %s: run %d of %d failed after earlier ones worked\n",
+                    which.c_str(), path.c_str(), run + 1, runs);
+            return std::nullopt;
+        }
+        process.push_back(once->processMiB);
+        opening.push_back(once->openingMiB);
+    }
+    const Spread peaks = spreadOf(std::move(process));
+    const Spread growths = spreadOf(std::move(opening));
+    // Peak has no room for the spread, and stdout belongs to the tables.
+    if (runs > 1)
+        std::fprintf(stderr, "%s of %s over %d runs, MiB: peak %s, growth %s\n", which.c_str(),
+            path.c_str(), runs, spreadText(peaks).c_str(), spreadText(growths).c_str());
+    return Peak { peaks.median, growths.median };
 }
 
 std::string number(double value, const char* format)
